In a style sheet INI text, a border's style, a tab stop's alignment and the border and background colors can only be given as bare numbers. Someone editing by hand has to know that 4 is a thick inner line, and that red is 255 because the red byte comes last. A word such as "double" is silently read as the default. Loading should also take border styles and tab alignments by name in any letter case, and colors as "none" or "#RRGGBB". Numbers must load as they do today, and saving must keep writing numbers.

The loaders in this file read three kinds of value that are numbers only because the code stores them that way. `TRDBorder::LoadFromINI` reads "Style" with `ReadInteger` and casts the result to `TRDBorderStyle`. The tab loader does the same with "Align" and `TRDTabAlign`. Both the border and the background read "Color" with `ReadInteger`. A person who opens the INI text sees a number and has to look up the enum or the color layout to understand it.

The failure is also silent. `ReadInteger` returns its fallback when the text is not a number, so a sensible guess is lost without a sign. With "Style" set to "double", the present code gets `rdbNone` back, and the border disappears. With "Align" set to "right" the stop loads as `rdtaLeft`, and with "Color" set to "#FF8000" a border takes `clWindowText`. Visible sides are already stored as "Yes" and "No", so readable values are nothing new to this format.

I want to widen only what loading accepts. `SaveToINI` keeps writing numbers through `WriteIntIfNot`, because saved texts may be read by a program that knows numbers only. The price is that a name typed by hand becomes a number again after the next save. That is acceptable, since the value itself survives and the stored format does not change.

The enumerations share one rule, so they get one helper, `ReadEnum`, which takes a table of names indexed by enum value. It compares the trimmed text with each name through `SameText`, which ignores the case of ASCII letters. If no name matches, it falls back to `ReadInteger` and the range check. That check now uses the size of the table instead of the first and last enum members. For border styles this still means 0 to 5, and for alignments 0 to 2, so a number such as 9 still gives the fallback.

A table indexed by value is only right while its order follows the enum. A comment alone would not catch a style added later without a name, and numbers for that style would then be rejected on loading. I therefore put a `static_assert` beside each table that ties its length to the last enum member. It does not catch two names in swapped places, so a test should go through every name.

The alignment names already exist: `GetDisplayName` holds "left", "right" and "center" in a local array. Writing a second copy for the loader would let the two drift apart, so I move the array up to the other table and let both places use it. The display text stays exactly the same, for example "right at 120". It also means that the word a user reads in a tab stop's display name is the word the file accepts.

Colors need their own helper, `ReadColor`, because they have no closed list of values. A `TColor` is 0x00BBGGRR with red in the low byte, which is the reverse of the notation most people know from HTML. For "#FF8000", `TryStrToInt` parses "$FF8000", and `RGB` takes the red, green and blue bytes from it. The result is 0x0080FF, or 33023 in decimal. Under the present lines the same text gives the fallback, which is `clWindowText` for a border and `clNone` for a background.

The "#" form is deliberately strict: exactly seven characters, the first of them "#", and the rest must parse as a hexadecimal number. "#FF80" and "#GG0000" do not qualify, so they go on to `ReadInteger` and end up as the fallback, as they do now. I considered the three-digit short form too, but it would add a second expansion rule for little gain. One form that is easy to describe is enough here.

"none" maps to `clNone`. For a background that is already the fallback, so the result does not change, but the text now means what it says instead of working by accident. For a border it does make a difference, because the present code turns "none" into `clWindowText`. A file can already ask for a border without a color by giving `clNone` as the number 536870911, so this introduces no new state for a border.

Compatibility rests on the order of the checks. No name in either table is a number, and no plain number starts with "#" or equals "none", so text that is a number today always reaches `ReadInteger` as before. That includes negative numbers such as -16777208, the stored form of `clWindowText`. A missing key gives an empty text, which matches no name, and `ReadInteger` then supplies the same fallback. Only text that is not a number and matches one of the new forms gets a different result.

`Trim`, `SameText` and `TryStrToInt` come from the platform's text helpers. They probably already reach this file through the error header, but I include their header directly so that the dependency is explicit. In the tab loader, the check that stops at the first missing stop looks only at whether keys exist, so it works the same when "Align" holds a word. "Pos" and "Leader" are read as they are now.

Tests should load each border style by name and by number and expect the same value, with at least one name in mixed case. They should load "Align" as "center" and 2, and expect `rdtaCenter` both times. For colors they should pin "#FF8000" as 33023 for both border and background, include lower-case hex digits, and check "none" on a border. An unknown word, an out-of-range number and a malformed "#" text should still give the defaults. Finally, a border loaded from names and saved again should write "Style" and "Color" as numbers.

@@ -4,14 +4,17 @@
  * masks. Each part follows one pattern. IsEqualEx skips properties named in an ignore mask, and
  * AssignValidProperties copies only those named in a valid mask. SimilarityValue scores closeness
  * as a sum of weighted terms, and SaveToINI writes only values that differ from the defaults
- * LoadFromINI reads back. Border drawing widens the rectangle by its offsets, picks a color by
- * color mode, then draws one frame per line outward. Tab stops are re-sorted by position after
- * every add, move and load, so index order is position order.
+ * LoadFromINI reads back. SaveToINI writes border styles, tab alignments and colors as numbers;
+ * LoadFromINI also takes a style or an alignment by name and a color as "none" or "#RRGGBB".
+ * Border drawing widens the rectangle by its offsets, picks a color by color mode, then draws one
+ * frame per line outward. Tab stops are re-sorted by position after every add, move and load, so
+ * index order is position order.
  */
 #include "richtext/styles/para_parts.h"
 
 #include <algorithm>
 
+#include "platform/text/sysutils.h"
 #include "richtext/base/ini_file.h"
 #include "richtext/base/rd_colors.h"
 #include "richtext/base/rich_doc_error.h"
@@ -35,6 +38,40 @@
 void WriteIntIfNot(TRDIniFile& ini, const std::string& section, const std::string& key, int value,
                    int fallback) {
   if (value != fallback) ini.WriteInteger(section, key, value);
+}
+
+// Names LoadFromINI accepts in place of a border style's number; indexed by TRDBorderStyle, so the
+// order must follow it.
+constexpr const char* kBorderStyleNames[] = {"none",   "single",      "double",
+                                             "triple", "thickinside", "thickoutside"};
+static_assert(std::size(kBorderStyleNames) == rdbThickOutside + 1);
+
+// The same for tab alignments, indexed by TRDTabAlign; GetDisplayName shows these names too.
+constexpr const char* kTabAlignNames[] = {"left", "right", "center"};
+static_assert(std::size(kTabAlignNames) == rdtaCenter + 1);
+
+// Reads an enumeration value given as one of names, in any letter case, or as its number. A
+// missing key, an unknown name and a number outside the table all give the fallback.
+template <class TEnum, size_t N>
+TEnum ReadEnum(const TRDIniFile& ini, const std::string& section, const std::string& key,
+               const char* const (&names)[N], TEnum fallback) {
+  const std::string text = Trim(ini.ReadString(section, key, ""));
+  for (size_t i = 0; i < N; ++i)
+    if (SameText(text, names[i])) return TEnum(i);
+  const int value = ini.ReadInteger(section, key, fallback);
+  return value >= 0 && value < int(N) ? TEnum(value) : fallback;
+}
+
+// Reads a color given as "none" (clNone), as "#RRGGBB" or as its number. "#FF8000" gives 0x0080FF,
+// since a TColor keeps red in the low byte. Any other text gives the fallback.
+TColor ReadColor(const TRDIniFile& ini, const std::string& section, const std::string& key,
+                 TColor fallback) {
+  const std::string text = Trim(ini.ReadString(section, key, ""));
+  if (SameText(text, "none")) return clNone;
+  int rgb = 0;
+  if (text.size() == 7 && text[0] == '#' && TryStrToInt("$" + text.substr(1), rgb))
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+  return ini.ReadInteger(section, key, fallback);
 }
 
 // Number of parallel frames a style draws; rdbDouble, rdbThickInside and rdbThickOutside all fall
@@ -397,10 +434,9 @@
 void TRDBorder::LoadFromINI(const TRDIniFile& ini, const std::string& section,
                             const std::string& kf) {
   Width = ini.ReadInteger(section, FormatKey(kf, "Width"), 1);
-  int style = ini.ReadInteger(section, FormatKey(kf, "Style"), rdbNone);
-  // A style number outside rdbNone..rdbThickOutside becomes rdbNone.
-  Style = style >= rdbNone && style <= rdbThickOutside ? TRDBorderStyle(style) : rdbNone;
-  Color = ini.ReadInteger(section, FormatKey(kf, "Color"), clWindowText);
+  // A style number outside rdbNone..rdbThickOutside or an unknown name becomes rdbNone.
+  Style = ReadEnum(ini, section, FormatKey(kf, "Style"), kBorderStyleNames, rdbNone);
+  Color = ReadColor(ini, section, FormatKey(kf, "Color"), clWindowText);
   InternalWidth = ini.ReadInteger(section, FormatKey(kf, "InternalWidth"), 1);
   BorderOffsets.LoadFromINI(ini, section, FormatKey(kf, "Offsets%s"));
   VisibleBorders.LoadFromINI(ini, section, FormatKey(kf, "Visible%s"));
@@ -458,7 +494,7 @@
 
 void TRDBackgroundRect::LoadFromINI(const TRDIniFile& ini, const std::string& section,
                                     const std::string& kf) {
-  Color = ini.ReadInteger(section, FormatKey(kf, "Color"), clNone);
+  Color = ReadColor(ini, section, FormatKey(kf, "Color"), clNone);
   BorderOffsets.LoadFromINI(ini, section, FormatKey(kf, "Offsets%s"));
 }
 
@@ -476,9 +512,7 @@
 }
 
 std::string TRDTabInfo::GetDisplayName() const {
-  // Indexed by Align, so the order must follow TRDTabAlign.
-  static constexpr const char* kNames[] = {"left", "right", "center"};
-  std::string name = std::string(kNames[Align]) + " at " + std::to_string(Position);
+  std::string name = std::string(kTabAlignNames[Align]) + " at " + std::to_string(Position);
   // The leader is shown five times: Align rdtaRight, Position 120 and Leader "." give "right at
   // 120 (.....)".
   if (!Leader.empty()) name += " (" + Leader + Leader + Leader + Leader + Leader + ")";
@@ -581,12 +615,11 @@
         !ini.ValueExists(section, FormatKey(tabFormat, "Align")) &&
         !ini.ValueExists(section, FormatKey(tabFormat, "Leader")) && i > 0)
       break;
-    // An alignment outside rdtaLeft..rdtaCenter loads as rdtaLeft.
-    int align = ini.ReadInteger(section, FormatKey(tabFormat, "Align"), rdtaLeft);
-    tabs_.push_back(
-        TRDTabInfo{align >= rdtaLeft && align <= rdtaCenter ? TRDTabAlign(align) : rdtaLeft,
-                   ini.ReadInteger(section, FormatKey(tabFormat, "Pos"), 0),
-                   ini.ReadString(section, FormatKey(tabFormat, "Leader"), "")});
+    // An alignment number outside rdtaLeft..rdtaCenter or an unknown name loads as rdtaLeft.
+    tabs_.push_back(TRDTabInfo{
+        ReadEnum(ini, section, FormatKey(tabFormat, "Align"), kTabAlignNames, rdtaLeft),
+        ini.ReadInteger(section, FormatKey(tabFormat, "Pos"), 0),
+        ini.ReadString(section, FormatKey(tabFormat, "Leader"), "")});
   }
   // Sorted here because the positions in the file may be in any order.
   Sort();
